The simulator's process tests barely touch its chat server. They check that the deploy file holds some positive chat port, but not that it is the port the simulator reports, nor that anything answers there. Taking chat away and bringing it back while HTTP runs on is not covered here, and neither is what a stop does to chat. Launcher tests depend on all of this, so a fault would surface far from its cause. Please cover the chat listener from start to stop, including open connections, and after the hostile HTTP requests.

The opening comment names starting and stopping, the deployment file, the request log and hostile requests as the subject of these tests. The simulator also runs a chat server in the same process, and that server gets only two checks, both on the `chat` group of the deploy file: the `host` value must be 127.0.0.1 and the `port` value must be greater than 0. Apart from the exit code, stopping is judged through HTTP, where a status of 0 after `Stop(SIGTERM)` shows that the listener is gone.

The check on the chat port is weak. Suppose the simulator listens for chat on 40001 and the deploy file says 7001. `EXPECT_GT(7001, 0)` holds, so the test passes although a launcher reading that file would go to the wrong port. With an additional `EXPECT_EQ` against `sim->chat_port()`, 7001 is compared with 40001 and the test fails at the right place. I keep the old comparison, because it still rules out the case where both values are 0.

The larger gap is the chat server's life after the start. `SimProcess` offers `SuspendChat` and `ResumeChat`. Its contract says that suspending closes the open connections and refuses new ones, that resuming uses the same port, and that HTTP runs on meanwhile. Tests of how a launcher reconnects probably rest on that contract. If it broke, they would fail in a way that points at the launcher, so it deserves a direct test beside the other process tests.

To test this I need to open a connection without saying anything on it. The only raw TCP code here is inside `RawExchange`, which connects, sends, reads and closes in one go. It also returns an empty string both when the connection is refused and when the server accepts and stays silent. For chat those two outcomes are exactly what has to be told apart, so calling `RawExchange` with an empty string would not do.

I therefore move the connecting part into a helper, `ConnectTo`, which returns the socket, or -1 when no connection comes about. It also sets the receive time-out, which becomes a parameter. `RawExchange` asks for one second, as it does today, and keeps its order of send, optional half-close and read loop. A failed connection still gives an empty reply, so its callers get the same results as before.

Two small questions build on that helper. `Accepts` says whether a connection to a port succeeds, and closes it at once. `ServerCloses` reads an open connection until it ends or the time-out expires, and then closes the socket on our side. Neither sends a byte. That matters because I do not want these tests to assume anything about the chat protocol, which belongs to other tests.

`ServerCloses` has to separate an ended connection from a quiet one. If the server sends five bytes and then closes, `recv` returns 5 and then 0, and the answer is true. If the server keeps the connection open in silence, `recv` returns -1 with a time-out error in `errno`, and the answer is false. A reset must count as closed as well, because the kernel may reset a connection that the server had not accepted yet when its listener went away. So `ECONNRESET` is also true, and `<cerrno>` is needed. The value of `errno` is read before `close` can change it.

For the chat connections I use a time-out of five seconds instead of one. The wait only runs its full length when the server fails to close, so a passing test does not pay for it, and a slow machine gets some room between the logged suspension and the end of the connection.

The main new test holds a chat connection open, suspends chat, and expects that connection to end and a new one to be refused. It then fetches `/service/` and expects 200, the status that the existing test already expects from that path. After resuming, the same port must accept again and HTTP must still answer. I run this twice, because a resumed listener that cannot be suspended a second time would get past a single round. `SCOPED_TRACE` tells which round failed.

A second new test covers stopping with a chat connection still open. The exit code must be 0, which excludes the case where the simulator hangs on that connection and gets killed after the time-out, since `Stop` then reports 128 plus the signal number. The held connection must have ended too. I am inferring that an open chat client does not disturb a clean exit, but the way `SimProcess` is meant to be used, with 0 expected from `Stop()`, supports that.

The two existing tests for SIGTERM and SIGINT each gain the question whether the chat port still accepts after the exit. For SIGTERM this sits next to the HTTP request that gets status 0. For SIGINT it is the only look at a listener after the exit, since that test has so far compared nothing but the exit code.

The order of the checks matters because of the log. The SIGTERM test asserts that the log holds exactly one entry, and the simulator may well write a line for a chat connection too; I would have to check that. So I do not connect to chat before `Stop` there. Once the process is gone, a refused connection cannot add a line, and the count of 1 stays a statement about the one HTTP request.

The same thought applies after the hostile requests. Today survival is shown by a stat request that returns "1" and by log entries that all parse. I add that chat still accepts connections, since the listener could be lost while HTTP goes on. This comes after the loop over `LogEntries`, so that loop still judges only what the HTTP traffic left behind. The hostile bytes themselves still go to the HTTP port alone.

I considered starting the simulator on a fixed chat port to make the expectations simpler, but two test runs on the same machine could then collide. Taking whatever port `chat_port()` reports avoids that, and the sharpened deploy check ties this number to the one a launcher reads. All of this stays within the tests: nothing in the simulator or in `SimProcess` has to change, and the opening comment gains the chat listener as a subject.

@@ -1,5 +1,5 @@
-// Starting and stopping the simulator, its deployment file, its request log, and its calm in the
-// face of requests no launcher would send.
+// Starting and stopping the simulator, its deployment file, its request log, its chat listener
+// from start to stop, and its calm in the face of requests no launcher would send.
 
 #include <arpa/inet.h>
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "sim/sim_test_support.h"
@@ -23,30 +24,61 @@
   return SimProcess::Start(options, error);
 }
 
-// Sends `bytes` on a fresh connection, optionally half-closes, and returns what comes back
-// within a short wait.
-std::string RawExchange(int port, const std::string& bytes, bool half_close) {
-  // Speaks raw TCP so that malformed bytes reach the server without any client-side HTTP handling.
+// Opens a loopback connection to `port` and returns its socket, or -1 when none comes about. A
+// read on it gives up after `wait_seconds`.
+int ConnectTo(int port, int wait_seconds) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  timeval wait{wait_seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// Whether a listener accepts connections on `port`.
+bool Accepts(int port) {
+  const int fd = ConnectTo(port, /*wait_seconds=*/1);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Reads until the server ends the connection (true) or the receive time-out expires (false), and
+// closes `fd` either way.
+bool ServerCloses(int fd) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  }
+  // A connection the server had not accepted yet is reset rather than closed in order.
+  const bool closed = got == 0 || errno == ECONNRESET;
+  close(fd);
+  return closed;
+}
+
+// Sends `bytes` on a fresh connection, optionally half-closes, and returns what comes back
+// within a short wait.
+std::string RawExchange(int port, const std::string& bytes, bool half_close) {
+  // Speaks raw TCP so that malformed bytes reach the server without any client-side HTTP handling.
+  // The one-second receive time-out bounds the read loop when the server neither replies nor
+  // closes the connection.
+  const int fd = ConnectTo(port, /*wait_seconds=*/1);
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // The one-second receive time-out bounds the read loop when the server neither replies nor
-    // closes the connection.
-    timeval wait{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Half-closing signals the end of the input, so a server waiting for more bytes gets end of
-    // file instead of hanging.
-    if (half_close) shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      reply.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (fd < 0) return reply;
+  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Half-closing signals the end of the input, so a server waiting for more bytes gets end of
+  // file instead of hanging.
+  if (half_close) shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    reply.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return reply;
 }
@@ -71,6 +103,7 @@
   EXPECT_EQ(std::string(service ? service : ""), sim->base_url() + "/service/");
   EXPECT_STREQ(chat_host, "127.0.0.1");
   EXPECT_GT(g_key_file_get_integer(deploy, "chat", "port", nullptr), 0);
+  EXPECT_EQ(g_key_file_get_integer(deploy, "chat", "port", nullptr), sim->chat_port());
 
   HttpClient client;
   EXPECT_EQ(client.Get(sim->base_url() + "/service/").status, 200);
@@ -78,6 +111,8 @@
   // HttpResult::status stays 0 when no response arrives, which here shows that the listener is
   // gone.
   EXPECT_EQ(client.Get(sim->base_url() + "/service/").status, 0);  // nobody listens any more
+  // Chat is tried only after the exit, so that no chat connection can add to the log counted below.
+  EXPECT_FALSE(Accepts(sim->chat_port()));
   const auto entries = LogEntries(*sim);
   // Only the single /service/ request was logged, so reading the deploy file made no request.
   ASSERT_EQ(entries.size(), 1u);
@@ -90,6 +125,42 @@
   auto sim = StartIn(dir, error);
   ASSERT_NE(sim, nullptr) << error;
   EXPECT_EQ(sim->Stop(SIGINT), 0);
+  EXPECT_FALSE(Accepts(sim->chat_port()));
+}
+
+TEST(SimProcessTest, ChatGoesAwayAndComesBackWhileHttpRunsOn) {
+  TempDir dir;
+  std::string error;
+  auto sim = StartIn(dir, error);
+  ASSERT_NE(sim, nullptr) << error;
+  const int chat_port = sim->chat_port();
+  HttpClient client;
+  // The second round shows that a resumed chat server can be suspended again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int chat = ConnectTo(chat_port, /*wait_seconds=*/5);
+    ASSERT_GE(chat, 0);
+    ASSERT_TRUE(sim->SuspendChat());
+    EXPECT_TRUE(ServerCloses(chat));
+    EXPECT_FALSE(Accepts(chat_port));
+    EXPECT_EQ(client.Get(sim->base_url() + "/service/").status, 200);
+
+    ASSERT_TRUE(sim->ResumeChat());
+    EXPECT_TRUE(Accepts(chat_port));
+    EXPECT_EQ(client.Get(sim->base_url() + "/service/").status, 200);
+  }
+  EXPECT_EQ(sim->Stop(), 0);
+}
+
+TEST(SimProcessTest, StoppingEndsAnOpenChatConnection) {
+  TempDir dir;
+  std::string error;
+  auto sim = StartIn(dir, error);
+  ASSERT_NE(sim, nullptr) << error;
+  const int chat = ConnectTo(sim->chat_port(), /*wait_seconds=*/5);
+  ASSERT_GE(chat, 0);
+  EXPECT_EQ(sim->Stop(), 0);
+  EXPECT_TRUE(ServerCloses(chat));
 }
 
 TEST(SimProcessTest, ABrokenDataFileStopsTheStartWithAReason) {
@@ -167,6 +238,9 @@
   // Every log line, including those for the probes, has to be valid JSON with well-formed header
   // pairs.
   for (const LogEntry& entry : LogEntries(*sim)) EXPECT_TRUE(entry.valid);
+  // The chat listener has to outlive the probes too. It is tried after the log was read, so the
+  // loop above judges only what the HTTP requests left there.
+  EXPECT_TRUE(Accepts(sim->chat_port()));
   EXPECT_EQ(sim->Stop(), 0);
 }
 
